In the wall version of the spider room, the standing camera is aimed once at the spider's starting spot and never moves again. It draws over the player's follow camera, so when the spider walks off that part of the wall, the player steers something that has left the picture. Handing control to the wandering spider does not change the view either.

Please have the standing camera turn after whichever spider is in play, from the same place and without tilting sideways. The opening view should stay as it is, and small movements should not swing the picture.

In build_spider_room_wall the RoomCamera object gets its position, one look_at call on the spot (0.4, 1.0, kRoomHalf), and then a Camera component. Nothing in that function gives the object any behaviour, so the aim computed while the scene is built is the aim for the whole run. The camera has depth 1.0 and takes the "MainCamera" tag from PlayerCamera, so this frozen picture is what the player sees.

That suits a spider that stays near its start, but the room exists to be climbed. Take a spider on the ceiling at (0.0, 2.5, 1.0). The camera stands at (-0.9, 0.7, 1.0) and looks along (1.3, 0.3, 1.5), while the direction to the spider is (0.9, 1.8, 0.0). The angle between the two is about 65 degrees. The field of view is 55 degrees vertically, so its half is 27.5, and even the corner of a 16:9 picture is only about 47 degrees from the middle. The spider is simply gone from the view.

The second spider makes it worse. The SpiderModeSwitch exchanges the player's camera and the wanderer's camera, but RoomCamera is neither of them and probably keeps drawing on top of both. For a wanderer on the floor at (-1.2, 0.1, -1.6), the direction from the camera is about 146 degrees away from where it looks, which is almost behind it. Control moves to a spider that the player cannot see.

The camera therefore needs a small per-frame behaviour. I write it as a component, RoomCameraAim, local to this source file, because only the wall room has a standing camera. Lowering the camera's depth or switching it off when the spider leaves would also show the spider again, but it would give up the view from inside the room, which is the reason for this scene. Moving the camera along with the spider would only imitate the follow camera that already exists.

The component has to know both spiders, and build_room currently returns nothing. Looking them up by name, as the function does for PlayerCamera, would tie the aim to more strings. Instead build_room returns a RoomSpiders value with the two structures it already has in hand. build_spider_room can ignore the result, so the plain room is built as before. The component keeps plain pointers, since the scene owns both spiders and nothing in this room is meant to destroy them before the scene ends.

To decide which spider is in play, I ask whether the SurfaceWanderer is active and enabled. The prefab describes that driver as off until it is handed control, and the query covers both a disabled component and a switched-off object. If it is on, the camera aims at the wanderer, otherwise at the player's walker. I prefer this to a separate flag, which would have to be kept in step with the mode switch.

Looking straight at the spider every frame would pass each small movement on to the whole picture. I allow 12 degrees between the view direction and the spider, and the camera turns only by the excess. The opening view stays as it is because of this slack: the spider starts at z = 2.4 while look_at aims at z = 2.5, which is a difference of about 2 degrees, so late_update returns without touching the rotation.

For the ceiling example the new code measures 65 degrees and turns the view by about 53, which leaves the spider 12 degrees from the middle. For the wanderer it turns by about 134 degrees in a single frame. That is a cut, and a cut is what switching cameras looks like anyway. The turn depends only on the two positions and the current direction, not on the frame time, so the view never trails further behind a fast spider and needs no speed setting.

Keeping the picture level needs care near the vertical. Applying the shortest rotation directly to the camera would slowly add roll, so I use it only to find the new view direction, and set_forward then rebuilds the rotation from the fixed up axis. That rebuild has no defined heading when the view is exactly vertical, and a spider on the ceiling can pass right above the camera. I therefore limit the height part of the unit view direction to 0.995, which is about 5.7 degrees short of vertical, and keep the current heading while the limit applies.

The limit and the slack have to fit the lens together. The limited view can differ from the wanted one by at most about 11.4 degrees, and the wanted one is 12 degrees from the spider, so the spider is at most about 23.4 degrees from the middle. That is inside the 27.5 degrees of the vertical half angle. Once the spider is far enough past the vertical, the heading flips to the other side. An upright camera cannot avoid that, and the spider is still within the picture when it happens.

I use late_update so that the aim is taken after the frame's physics steps have moved the walker. The camera keeps its position, depth, near plane, field of view and tag. Steering should not be affected, because the controller works relative to the follow camera. The component reads no input and uses no random numbers, so a scripted run should follow the same path. The comments that call this camera fixed have to change with it.

A test should build the wall room, run a few frames, and check that the RoomCamera rotation still matches the opening look_at. It should then place the player's walker on the ceiling point above and check that the angle from the camera's forward to the spider is no more than 12 degrees, within a small tolerance, and that the camera's right vector has no height part. A case with the spider straight overhead should pin down a finite rotation and an angle under 27.5 degrees. A last case should enable the wanderer and check that the camera turns to it, then disable it and check that the camera returns to the player's spider.

@@ -1,12 +1,13 @@
 /*
  * Builds a closed box of a room from solid blocks, furnishes it, and puts the player's spider, the
  * wandering one, the screen and the mode switch in it. Both entry points share build_room and
- * differ in the spider's starting pose; the wall version then adds a fixed camera. Layers and
- * textures are set up first, then the surfaces, then the spiders, and last the components that
- * need pointers to finished spiders.
+ * differ in the spider's starting pose; the wall version then adds a camera that stands in one
+ * place and turns after the spider in play. Layers and textures are set up first, then the
+ * surfaces, then the spiders, and last the components that need pointers to finished spiders.
  */
 #include "content/spider/SpiderRoomScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/HeadlessHero.h"
@@ -18,6 +19,7 @@
 #include "content/spider/SpiderSkins.h"
 #include "content/spider/WebTrigger.h"
 #include "foundation/GameLayers.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/legwalk/SurfaceWalker.h"
@@ -58,7 +60,53 @@
     m.material.unlit = true;
 }
 
-void build_room(vc::Scene& scene, const Vec3& spider_at, const Vec3& spider_up, const Vec3& spider_forward) {
+// The spiders of a finished room, for an entry point that goes on adding to it.
+struct RoomSpiders {
+    PlayerSpider player;
+    WanderingSpider wanderer;
+};
+
+// Turns a standing camera after the spider in play: the player's, or the wandering one while that
+// has control. The camera keeps its place and stays upright.
+class RoomCameraAim : public vc::Component {
+public:
+    // Degrees the spider may be off the middle of the picture before the camera turns.
+    static constexpr float kSlack = 12.0f;
+    // The largest height part of the unit view direction. It stops about 5.7 degrees short of
+    // straight up or down, where an upright camera has no heading.
+    static constexpr float kSteepest = 0.995f;
+
+    // Plain pointers: both spiders live as long as the scene does.
+    vc::SurfaceWalker* player = nullptr;
+    vc::SurfaceWanderer* wanderer = nullptr;
+
+    // Late, so that the spider has already moved in this frame.
+    void late_update() override {
+        const Vec3 ahead = transform().forward();
+        const Vec3 to_spider = vc::normalized(spider_in_play().position() - transform().position());
+        const float off = vc::angle_between(ahead, to_spider);
+        if (off <= kSlack) return;
+        // Only the excess over the slack is turned, so the picture does not jump when the spider
+        // crosses the limit.
+        const vc::Quat whole_turn = vc::from_to_rotation(ahead, to_spider);
+        Vec3 view = vc::rotate_towards(vc::kIdentity, whole_turn, off - kSlack) * ahead;
+        if (std::abs(view.y) > kSteepest) {
+            // The spider is nearly overhead or underneath: keep the heading and tilt to the limit.
+            const Vec3 heading = vc::normalized(Vec3(ahead.x, 0.0f, ahead.z));
+            const float level = std::sqrt(1.0f - kSteepest * kSteepest);
+            view = heading * level + vc::kUp * std::copysign(kSteepest, view.y);
+        }
+        transform().set_forward(view);
+    }
+
+private:
+    // The wanderer's driver is on only while it has control.
+    const vc::Transform& spider_in_play() const {
+        return wanderer->is_active_and_enabled() ? wanderer->transform() : player->transform();
+    }
+};
+
+RoomSpiders build_room(vc::Scene& scene, const Vec3& spider_at, const Vec3& spider_up, const Vec3& spider_forward) {
     register_game_layers(scene);
     // The blocks and skins below name their textures by string, so the textures are defined before
     // anything is built.
@@ -139,6 +187,7 @@
     // The report is added in every run; only the scripted player depends on the headless check.
     // Its `story` flag stays false, so the summary leaves out the level fields.
     scene.create_object("SpiderRoomReport").add_component<SpiderRoomReport>().walker.reset(player.body.walker);
+    return {player, wanderer};
 }
 
 }  // namespace
@@ -150,9 +199,10 @@
 void build_spider_room_wall(vc::Scene& scene) {
     // The floor pose turned onto the north wall: up points into the room, the head points at the
     // ceiling, and z = 2.4 is again 0.1 off the surface.
-    build_room(scene, {0.4f, 1.0f, kRoomHalf - 0.1f}, {0.0f, 0.0f, -1.0f}, vc::kUp);
+    const RoomSpiders spiders = build_room(scene, {0.4f, 1.0f, kRoomHalf - 0.1f}, {0.0f, 0.0f, -1.0f}, vc::kUp);
     // A camera standing in the room, so the wall is seen as a wall: it draws over the player's
-    // follow camera and is the main camera while it is on.
+    // follow camera and is the main camera while it is on. It never leaves its place, but turns
+    // when the spider in play walks away from the middle of the picture.
     vc::GameObject& o = scene.create_object("RoomCamera");
     o.set_tag("MainCamera");
     // build_player_spider has already tagged its camera "MainCamera". The tag is taken off there
@@ -165,7 +215,12 @@
     auto& cam = o.add_component<vc::Camera>();
     cam.near_clip_plane = 0.02f;
     cam.depth = 1.0f;
+    // Half of this has to stay above 23.4 degrees, the furthest that RoomCameraAim lets the spider
+    // get from the middle: its slack, plus twice the gap it leaves to the vertical.
     cam.field_of_view = 55.0f;
+    auto& aim = o.add_component<RoomCameraAim>();
+    aim.player = spiders.player.body.walker;
+    aim.wanderer = spiders.wanderer.wanderer;
 }
 
 }  // namespace content::spider
